The profile tests are too narrow about what must stay on disk. After a delete with nobody open, the edited-name test only asks whether the list file still exists, so a rewritten list or an altered player file would pass there. Please let the tests compare the whole user folder before and after. Use this for that delete and for a failed save at shut-down. Also cover two unrepaired sessions in a row for these kinds of damage: a damaged list, a missing list, a damaged player file, two players on one file, and an unlisted player file. A failure should name the affected files.

The promise at stake is that a manager which has found damage, or cannot save, leaves the player's files alone. In the edited-name test, the manager reports corruption and `GetDataMap()` is null, then `DeletePlayer` runs and must do nothing. The only check directly after that call is `Exists("globalValues.dat")`. That proves a file of that name is there, but it says nothing about its content or about the files beside it.

Take the edited name "user1" as an example. Suppose `DeletePlayer` wrote the list out again with a different `lastProfile`, or saved something into user02.dat. The file globalValues.dat would still exist, so the present check would pass. With a comparison of the whole folder, the first mistake gives a result of one name, globalValues.dat, and the second gives user02.dat. A call that really does nothing gives an empty result, which is what the test expects.

The need is the same in three situations: a delete with nobody open, a session that ends before the repair, and a save that fails at shut-down. Each asks whether anything in the user folder differs from a moment ago. So I want one way to record the folder and one way to compare it, both in the fixture, where `FlipByte` already serves several tests. Spelling out file names in each test would again cover only the files somebody thought of.

The record is a map from file name to the file's bytes. I prefer bytes to timestamps or sizes: a timestamp can be too coarse for writes that follow each other closely, and a changed digit keeps the size the same. The files here are small, so reading them completely costs little. An ordered map also gives the names in a fixed order, which keeps failure messages stable from one run to the next.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the binary content of the player files twice. Somebody reading that output wants to know which file was touched. For that reason the comparison returns a vector of file names and the tests expect it to be empty. It reports a file whose bytes differ, a file that has disappeared, and a file that is new. The last case matters because a leftover temporary file or an early .bad copy is also a write.

Reading a folder blindly has one trap. Opening a FIFO for reading waits for a writer, and a socket cannot be opened as a file at all. `ReadFolder` therefore passes over whatever is not a regular file. None of the tests that use it now puts such an entry into the folder, but a fixture helper that could hang the test program would be a poor thing to offer the next test.

For the edited-name test I record the folder after the manager is built and just before the delete. The result then speaks about `DeletePlayer` alone, which is what the comment there is about. I keep the existing check on globalValues.dat, because it states the most dangerous case by name. The new comparison comes before `ShowCorruptSaveBox`, since the repair is allowed to write and would blur the answer.

The unrepaired session deserves a test of its own, because damage can arise in several ways and the rule should not depend on which one it is. I use a table of five kinds. A flipped byte at offset 10 of the list breaks its checksum, and removing the list leaves player files without one. A flipped byte at offset 9 of user01.dat damages a player file. Setting `profileFn2` to "user00" puts two players on one file, and a saved user07 with the name Stray is a player file that the list does not name.

Each kind starts from an emptied folder with the three players made again, so no damage carries over to the next kind. The folder is recorded after the damage is done. Then a manager is built, must report corruption, gets a `SaveAll(false)` and is destroyed. The comparison runs after the inner scope closes, so it covers the constructor, the explicit save and the destructor together.

I run two such sessions per kind rather than one. The second shows that the first has neither hidden nor half repaired the damage, because `IsCorrupt` must be true again. Take the missing list: if the first session wrote a fresh globalValues.dat, the comparison would name that file, and the second session might no longer notice that anything had been wrong. The message carries the kind and the session number, so a failure inside the loops can be placed at once.

I deliberately do not call `DeletePlayer` in the new test. The edited-name test establishes a null data map for its own kind of damage and covers the delete there. The table is about saving and ending a session, and mixing both calls would make a failure harder to read. I also leave out `ShowCorruptSaveBox`, because the test is about the time before the repair.

The test of a failed save at shut-down changes a score to 77 in memory and then points the user root at a path blocked by a regular file. I record the folder once the manager exists and before that change. The variable is declared outside the block, because the comparison has to come after the destructor. Recording it earlier would also bring the constructor into the result, which is not the question in that test.

The comparison there follows the call that sets the user root back to the real folder, and comes before the restarted manager is built. Both helpers go through `m_folder`, so they look at the real folder whatever root is set; the position only makes the order of events easy to follow. If the failed save had emptied user02.dat, or left a temporary file in the user folder, its name would appear in the result. The file called blocked lies beside the user folder, so it does not disturb the comparison.

The rest is small. The fixture needs `<map>`, and the table of damage needs `<functional>` for callables that use the fixture's members, so I include both directly. No program code has to change, and the existing checks stay as they are. The expectations rest on the rule that an unrepaired manager writes nothing, which probably comes from one shared condition in the manager; if one kind of damage is treated differently there, this table is the place where it should show.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,36 @@
   }
 
   void FlipByte(const std::string& name, size_t offset) { FlipFileByte(UserFile(name), offset); }
+
+  // The bytes of each regular file in the user folder, by file name.
+  using FolderState = std::map<std::string, std::string>;
+
+  // Passes over folders, sockets and FIFOs: opening a FIFO would wait for a writer.
+  FolderState ReadFolder() const {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder / "user")) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      state[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return state;
+  }
+
+  // The names of the files that were changed, removed or added since "before" was read. Names
+  // alone, so that a failed check says which file it was instead of printing binary data.
+  std::vector<std::string> ChangedFiles(const FolderState& before) const {
+    const FolderState now = ReadFolder();
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+      auto found = now.find(entry.first);
+      if (found == now.end() || found->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
+  }
 
   TempUserFolder m_temp{"profiles", "user"};
   // Refers into m_temp, so it has to be declared after it: members are initialized in the order of
@@ -276,10 +308,13 @@
       vpCProfileManager profiles;
       EXPECT_TRUE(profiles.IsCorrupt()) << edited;
       EXPECT_EQ(profiles.GetUserSettings()->GetDataMap(), nullptr) << edited;
+      const FolderState before = ReadFolder();
       // Nobody is open before the repair, so this must do nothing. With "globalValues" as the
       // edited name it would otherwise delete the list itself.
       profiles.DeletePlayer();
       EXPECT_TRUE(Exists("globalValues.dat")) << edited;
+      // Nor may it rewrite the list or touch a player's file.
+      EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{}) << edited;
       EXPECT_FALSE(profiles.ShowCorruptSaveBox()) << edited;  // no window system here: repaired at once
       EXPECT_FALSE(profiles.IsCorrupt()) << edited;
       // The repair goes by the player files in the folder, so B returns under user01 and the
@@ -388,6 +423,48 @@
   vpCProfileManager restarted;
   EXPECT_FALSE(restarted.IsCorrupt());
   EXPECT_EQ(Names(restarted), (std::vector<std::string>{"A@user00", "B@user01", "C@user02"}));
+}
+
+TEST_F(ProfileTest, UnrepairedSessionsChangeNoFileWhateverTheDamage) {
+  struct Damage {
+    const char* what;
+    std::function<void()> make;
+  };
+  const std::vector<Damage> kinds = {
+      {"damaged list", [this] { FlipByte("globalValues.dat", 10); }},
+      {"missing list", [this] { fs::remove(UserFile("globalValues.dat")); }},
+      {"damaged player file", [this] { FlipByte("user01.dat", 9); }},
+      {"two players on one file",
+       [] {
+         vpCDataMap globals("globalValues");
+         globals.SetString("profileFn2", "user00");
+         ASSERT_TRUE(globals.Save());
+       }},
+      {"unlisted player file",
+       [] {
+         vpCDataMap stray("user07");
+         stray.SetString("pName", "Stray");
+         ASSERT_TRUE(stray.Save());
+       }},
+  };
+  for (const Damage& kind : kinds) {
+    // Each kind of damage is done to three intact players.
+    fs::remove_all(m_folder / "user");
+    fs::create_directories(m_folder / "user");
+    MakeThreePlayers();
+    kind.make();
+    const FolderState before = ReadFolder();
+    // The second session must find the damage just as the first one did.
+    for (int session : {1, 2}) {
+      {
+        vpCProfileManager profiles;
+        EXPECT_TRUE(profiles.IsCorrupt()) << kind.what << ", session " << session;
+        profiles.SaveAll(false);
+      }
+      // Checked after the destructor, which must not write either.
+      EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{}) << kind.what << ", session " << session;
+    }
+  }
 }
 
 TEST_F(ProfileTest, PlayerFilesWithoutAListAreTakenIn) {
@@ -504,8 +581,10 @@
 TEST_F(ProfileTest, AFailedSaveAtShutDownSaysTheChangesAreLost) {
   MakeThreePlayers();
   std::vector<std::string> log;
-  {
-    vpCProfileManager profiles;
+  FolderState before;  // outlives the manager, whose destructor is checked too
+  {
+    vpCProfileManager profiles;
+    before = ReadFolder();
     // Changed only in memory, so the file on disk still has no score when the save fails.
     profiles.GetUserSettings()->GetDataMap()->SetInt("score", 77);
     // The folder's place is taken by a file: nothing can be written into it.
@@ -520,6 +599,8 @@
   // covers what the destructor might add.
   EngineLog::SetSink(nullptr);
   TFile::SetUserRoot(m_folder / "user");
+  // The list and the player files are as they were, and no temporary file lies beside them.
+  EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{});
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log.back().find("the changes of this session are lost"), std::string::npos) << log.back();
   vpCProfileManager restarted;
